The OpenAI-compatible surface writes several of its wire rules out again wherever it needs them. The test for an optional request parameter being absent or null is repeated for every option. The `<provider>/<model>` name, the completion's id and creation time, and the members shared by chat completion objects are also assembled separately in different places. A later change to one of these could easily miss a copy, and the answers would then disagree with each other. Each of these rules should be stated in one place. Clients must see no difference in accepted requests, error texts or answers.

Several small rules of this surface are spelled out by hand each time they are needed. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy of a rule and overlooks the others, and an SDK then gets a streamed answer that disagrees with a whole one, or a model name that does not match the model list.

The first rule is about optional parameters. `read_token_limit` and the checks for `stream`, `stream_options`, `temperature`, `n`, `response_format` and `user` each call `body.find`, compare the iterator with `body.end()` and then test `is_null()`. All of them mean the same thing: an absent parameter and a null one both count as not given. I want one function, `given`, that returns a pointer to the value, or `nullptr` in both of those cases. Each check then begins with a plain `if` on that pointer.

I build `given` on `domain::member`, which is declared to return the member when the record has it and `nullptr` otherwise. The project's other typed readers, such as `number_member` and `bool_member`, look tempting, but they treat a value of the wrong kind as missing. This surface has to refuse such a value with a 400 that names the parameter, so those readers would silently accept requests that are refused now. The type and range checks therefore stay where they are, with their texts untouched.

There is one trap here. `stream_options.include_usage` does not follow the same rule: the present condition tests only for absence, so a null reaches `is_boolean()` and is refused. Using `given` for it would quietly start accepting null. I read that member with `domain::member` directly and say so in a comment, because the next reader would probably take the difference for an oversight.

Take a body with `"stream": null` and `"temperature": 0.5`. Under the present lines the `stream` block is skipped, so `request.stream` keeps its default, and the temperature option becomes 0.5. With `given`, the lookup for `stream` returns `nullptr`, the block is skipped in the same way, and the temperature is still 0.5. With `"stream_options": {"include_usage": null}`, both versions fail with "include_usage must be true or false." and the parameter `stream_options.include_usage`.

The order of the checks matters as well, since the first failure throws and decides which parameter is reported. I keep the order exactly: `stream`, `stream_options`, the token limits, `temperature`, `n`, `response_format`, `user`. The fallback from `max_completion_tokens` to `max_tokens` also stays as it is, so `max_tokens` is still read only when the first limit gives nothing.

The second rule is the model name. `answered_model` joins the provider id and the model with a slash, and its comment promises the same form as the ids in `/v1/models`. The list handler, however, does the same join itself, so only the comment holds the two together. I turn the function into `model_id`, which takes a provider and a model, and use it for the list and for both kinds of answer. The promise that a client can send the answered name back then rests on shared code.

I leave the opposite direction alone, where a requested name is split into provider and model. It would be possible to compare the requested text with each `model_id` instead of parsing it. That would bypass `ai::parse_provider`, and whether that function accepts anything besides the exact ids would have to be checked first. A cleanup should not depend on that answer.

The third rule is what a completion object looks like. The `chunk` function, the usage chunk in `on_done` and the whole body in `complete_whole` each write id, object, created, model and choices. The `chatcmpl-` prefix and the call to `unix_now()` also appear both in `StreamState` and in `complete_whole`. I put the id and the creation time into a small struct, `CompletionStamp`, whose `wire_object` builds those five members. A caller that reports usage adds that member afterwards.

The lifetime of the stamp is what keeps the behaviour the same. `StreamState` holds one stamp as a member, so every chunk of a stream still shares one id and one time, fixed when the state is created. `complete_whole` makes its stamp inside the done callback, so its `created` is still the moment the answer arrives. Creating it before the call would be a visible change for a slow provider. Adding `usage` after the other members does not affect the output either, because `Json` is `nlohmann::json`, which keeps object keys sorted.

Inside `StreamState`, every JSON event is currently written as `responder.write(http::sse_event(dump(...)))`. I give that a name, `write_event_locked`, and add `write_choice_locked` for the chunks that carry a single choice. The suffix follows `start_locked`, because both must run with the mutex held. The `[DONE]` marker does not go through them: it is a literal and not JSON, and passing it through `dump` would put quotes around it.

Suppose a streamed request for `tully` with usage included is answered by `local/llama3.2:latest` with 9 input and 3 output tokens. Today the role and text chunks name `tully`, the closing chunk has an empty delta, `finish_reason` `stop` and the model `local/llama3.2:latest`, and the usage chunk repeats that model with empty `choices` and the token figures. The new lines give the same events in the same order, since the model name is still passed in for each chunk and `by` is still computed from the answer.

The model list has a smaller repetition: the entry for the routed model and the entry for a provider's model are the same four members written twice, and the handler converts the system clock to seconds itself although `unix_now` does that already. A local lambda adds an entry from an id and an owner, and the time is read once before the first entry. The routed model still comes first, and all entries still share one timestamp.

Tests should pin the places where a merged rule could drift. A null for each optional parameter should be accepted, while a null `include_usage` should be refused. All chunks of one stream should share `id` and `created`, and a usage chunk should have empty `choices`. A failure after the first text should still arrive as an error event with no `[DONE]`. Finally, the `model` of an answer should equal the id that the list gives for the same provider and model.

@@ -148,14 +148,21 @@
   return messages;
 }
 
+// The optional parameter `name` when the request gives it. Absent and null mean the same here: not
+// given, so nullptr.
+const Json* given(const Json& body, std::string_view name) {
+  const Json* value = domain::member(body, name);
+  return value && !value->is_null() ? value : nullptr;
+}
+
 // Absent or null gives nullopt. Otherwise the value must be a JSON integer from 1 to 1000000, so
 // 5.0 fails as a float and the cast to int always fits.
 std::optional<int> read_token_limit(const Json& body, const char* name) {
-  auto found = body.find(name);
-  if (found == body.end() || found->is_null()) return std::nullopt;
-  if (!found->is_number_integer() || found->get<long long>() < 1 || found->get<long long>() > 1'000'000)
+  const Json* limit = given(body, name);
+  if (!limit) return std::nullopt;
+  if (!limit->is_number_integer() || limit->get<long long>() < 1 || limit->get<long long>() > 1'000'000)
     fail_param(name, std::string(name) + " must be a whole number from 1 to 1000000.");
-  return static_cast<int>(found->get<long long>());
+  return static_cast<int>(limit->get<long long>());
 }
 
 // Checks run in a fixed order: unknown names, model, messages, then options. The first failure
@@ -177,34 +184,36 @@
   request.requested_model = model->get<std::string>();
   request.messages = read_messages(body);
 
-  if (auto stream = body.find("stream"); stream != body.end() && !stream->is_null()) {
+  if (const Json* stream = given(body, "stream")) {
     if (!stream->is_boolean()) fail_param("stream", "stream must be true or false.");
     request.stream = stream->get<bool>();
   }
-  if (auto options = body.find("stream_options"); options != body.end() && !options->is_null()) {
+  if (const Json* options = given(body, "stream_options")) {
     if (!options->is_object()) fail_param("stream_options", "stream_options must be an object.");
-    auto usage = options->find("include_usage");
-    if (usage != options->end() && !usage->is_boolean())
-      fail_param("stream_options.include_usage", "include_usage must be true or false.");
-    request.include_usage = usage != options->end() && usage->get<bool>();
+    // Not read with given(): a null include_usage is refused, unlike a null parameter of the body.
+    if (const Json* usage = domain::member(*options, "include_usage")) {
+      if (!usage->is_boolean())
+        fail_param("stream_options.include_usage", "include_usage must be true or false.");
+      request.include_usage = usage->get<bool>();
+    }
   }
   auto limit = read_token_limit(body, "max_completion_tokens");
   // max_completion_tokens wins when it is set. max_tokens is read, and checked, only when the
   // former is absent or null.
   request.options.max_output_tokens = limit ? limit : read_token_limit(body, "max_tokens");
-  if (auto t = body.find("temperature"); t != body.end() && !t->is_null()) {
+  if (const Json* temperature = given(body, "temperature")) {
     // is_finite_number comes first, so get<double> only runs on a finite number; the range is 0 to
     // 2 inclusive.
-    if (!domain::is_finite_number(*t) || t->get<double>() < 0 || t->get<double>() > 2)
+    if (!domain::is_finite_number(*temperature) || temperature->get<double>() < 0 || temperature->get<double>() > 2)
       fail_param("temperature", "temperature must be a number from 0 to 2.");
-    request.options.temperature = t->get<double>();
-  }
-  if (auto n = body.find("n"); n != body.end() && !n->is_null()) {
+    request.options.temperature = temperature->get<double>();
+  }
+  if (const Json* n = given(body, "n")) {
     // The value must be the integer 1. Any other value, including 1.0 stored as a float, is
     // refused.
     if (!n->is_number_integer() || n->get<long long>() != 1) fail_param("n", "Only n = 1 is supported here.");
   }
-  if (auto format = body.find("response_format"); format != body.end() && !format->is_null()) {
+  if (const Json* format = given(body, "response_format")) {
     // A value that is not an object has type "", which fails the check below.
     const std::string type = format->is_object() ? format->value("type", std::string()) : "";
     if (type != "text" && type != "json_object")
@@ -212,8 +221,7 @@
     request.options.json_object = type == "json_object";
   }
   // user is only type-checked and is otherwise unused.
-  if (auto user = body.find("user"); user != body.end() && !user->is_null() && !user->is_string())
-    fail_param("user", "user must be a text.");
+  if (const Json* user = given(body, "user"); user && !user->is_string()) fail_param("user", "user must be a text.");
 
   // Every call from this surface carries the label "v1".
   request.options.label = "v1";
@@ -244,11 +252,24 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Uses the same "<provider id>/<model>" form as the /v1/models ids, so a client can send the
-// answered name back as a model.
-std::string answered_model(const domain::AiAnswer& answer) {
-  return std::string(ai::provider_id(answer.provider)) + "/" + answer.model;
-}
+// "<provider id>/<model>": the ids of /v1/models and the model named in an answer are both made
+// here, so a client can send the answered name back as a model.
+std::string model_id(ai::Provider provider, const std::string& model) {
+  return std::string(ai::provider_id(provider)) + "/" + model;
+}
+
+// What identifies one completion on the wire, whole or streamed. The id and created are fixed when
+// the stamp is made, so every object built from it shares them.
+struct CompletionStamp {
+  std::string id = "chatcmpl-" + new_uuid();
+  std::int64_t created = unix_now();
+
+  // The members every completion object has; a caller that reports usage adds it to the result.
+  Json wire_object(std::string_view object, const std::string& model, Json choices) const {
+    return {{"id", id}, {"object", object}, {"created", created}, {"model", model},
+            {"choices", std::move(choices)}};
+  }
+};
 
 // total_tokens is the sum of input and output tokens, for example 9 + 3 = 12.
 Json usage_json(const domain::AiAnswer& answer) {
@@ -282,20 +303,23 @@
   // One shared object per streamed request, used by both the chunk callback and the done callback.
   explicit StreamState(http::Responder r) : responder(std::move(r)) {}
   http::Responder responder;
-  // The id and created are fixed once here, so every chunk of one completion shares them.
-  std::string id = "chatcmpl-" + new_uuid();
-  std::int64_t created = unix_now();
+  // Made once here, so every chunk of one completion shares its id and created.
+  CompletionStamp stamp;
   std::string model;
   bool include_usage = false;
   // Serialises on_chunk and on_done, so started and the order of writes stay consistent.
   std::mutex mutex;
   bool started = false;
 
-  // The model name is a parameter because the closing chunk names the answering model while
-  // earlier chunks name the requested one.
-  Json chunk(const Json& delta, const Json& finish_reason, const std::string& model_name) const {
-    return {{"id", id}, {"object", "chat.completion.chunk"}, {"created", created}, {"model", model_name},
-            {"choices", Json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}};
+  // Called with the lock held; sends one JSON object as one event.
+  void write_event_locked(const Json& event) { responder.write(http::sse_event(dump(event))); }
+
+  // Called with the lock held; sends a chunk with its single choice. The model name is a parameter
+  // because the closing chunk names the answering model while earlier chunks name the requested one.
+  void write_choice_locked(const Json& delta, const Json& finish_reason, const std::string& model_name) {
+    write_event_locked(stamp.wire_object(
+        "chat.completion.chunk", model_name,
+        Json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})));
   }
 
   // Called with the lock held.
@@ -305,14 +329,14 @@
     started = true;
     responder.start_stream(200, http::sse_headers());
     // The first event carries role assistant with empty content, before any text.
-    responder.write(http::sse_event(dump(chunk({{"role", "assistant"}, {"content", ""}}, nullptr, model))));
+    write_choice_locked({{"role", "assistant"}, {"content", ""}}, nullptr, model);
   }
 
   void on_chunk(std::string_view text) {
     std::lock_guard lock(mutex);
     // The first text chunk also sends the head, so the status stays open until text arrives.
     start_locked();
-    responder.write(http::sse_event(dump(chunk({{"content", text}}, nullptr, model))));
+    write_choice_locked({{"content", text}}, nullptr, model);
   }
 
   void on_done(const domain::AiOutcome& outcome) {
@@ -324,21 +348,21 @@
         responder.complete(failure_response(*outcome.failure));
         return;
       }
-      responder.write(http::sse_event(dump(failure_event(*outcome.failure))));
+      write_event_locked(failure_event(*outcome.failure));
       responder.finish();
       return;
     }
     // A successful answer that produced no text still sends the head and the role chunk before
     // closing.
     start_locked();
-    const std::string by = answered_model(*outcome.answer);
+    const std::string by = model_id(outcome.answer->provider, outcome.answer->model);
     // The closing chunk has an empty delta and finish_reason stop.
-    responder.write(http::sse_event(dump(chunk(Json::object(), "stop", by))));
+    write_choice_locked(Json::object(), "stop", by);
     // The usage chunk has an empty choices list, as OpenAI streaming sends it.
     if (include_usage) {
-      Json usage = {{"id", id}, {"object", "chat.completion.chunk"}, {"created", created}, {"model", by},
-                    {"choices", Json::array()}, {"usage", usage_json(*outcome.answer)}};
-      responder.write(http::sse_event(dump(usage)));
+      Json event = stamp.wire_object("chat.completion.chunk", by, Json::array());
+      event["usage"] = usage_json(*outcome.answer);
+      write_event_locked(event);
     }
     // The literal [DONE] event marks the end of a successful stream.
     responder.write(http::sse_event("[DONE]"));
@@ -358,16 +382,13 @@
     }
     const auto& answer = *outcome.answer;
     // A fresh id and the time at which the answer arrived, not the time the request was made.
-    Json body = {{"id", "chatcmpl-" + new_uuid()},
-                 {"object", "chat.completion"},
-                 {"created", unix_now()},
-                 {"model", answered_model(answer)},
-                 {"choices", Json::array({{{"index", 0},
-                                           {"message", {{"role", "assistant"}, {"content", answer.text},
-                                                        {"refusal", nullptr}}},
-                                           {"logprobs", nullptr},
-                                           {"finish_reason", "stop"}}})},
-                 {"usage", usage_json(answer)}};
+    Json body = CompletionStamp{}.wire_object(
+        "chat.completion", model_id(answer.provider, answer.model),
+        Json::array({{{"index", 0},
+                      {"message", {{"role", "assistant"}, {"content", answer.text}, {"refusal", nullptr}}},
+                      {"logprobs", nullptr},
+                      {"finish_reason", "stop"}}}));
+    body["usage"] = usage_json(answer);
     responder.complete(http::json_response(body));
   });
 }
@@ -402,16 +423,16 @@
         {"id": "local/llama3.2:latest", "object": "model", "created": 1765800000, "owned_by": "local"}]})"),
       .handler = [&services](const http::Request&) {
         // A single timestamp is used for every entry of this list.
-        const auto created = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch()).count();
+        const std::int64_t created = unix_now();
+        Json data = Json::array();
+        const auto add_model = [&data, created](const std::string& id, std::string_view owned_by) {
+          data.push_back({{"id", id}, {"object", "model"}, {"created", created}, {"owned_by", owned_by}});
+        };
         // The routed model always comes first, followed by the listed models in listed_models
         // order.
-        Json data = Json::array({{{"id", kRoutedModel}, {"object", "model"}, {"created", created},
-                                  {"owned_by", "tully"}}});
-        for (const auto& listed : listed_models(services)) {
-          data.push_back({{"id", std::string(ai::provider_id(listed.provider)) + "/" + listed.model},
-                          {"object", "model"}, {"created", created}, {"owned_by", ai::provider_id(listed.provider)}});
-        }
+        add_model(std::string(kRoutedModel), "tully");
+        for (const auto& listed : listed_models(services))
+          add_model(model_id(listed.provider, listed.model), ai::provider_id(listed.provider));
         return http::json_response({{"object", "list"}, {"data", std::move(data)}});
       },
   });
